Starting a server at a path that another server is releasing or claiming goes wrong in rare orderings. If the old socket file vanishes while we probe it, startup fails although the path is free. A file that has replaced the one we examined can be deleted, either as stale or while cleaning up after a failed start. Startup can also report success after our own new file has been removed, so no client can find us. Please make startup re-check which file stands at the path in these situations, so that overlapping restarts behave predictably. Ordinary starts and shutdowns must behave as before.

The startup code takes several separate steps on one path: `lstat()`, a probing `connect()`, `unlink()`, then binding, `chmod()` and `listen()`. Each step assumes that the file seen by the step before is still there. That holds when one server starts alone, but not when an old server is shutting down or a second one starts at the same moment. A service restart is exactly when that overlap is likely.

The first weak spot is the probe. `socket_file_is_stale` returns true only for `ECONNREFUSED`, and `path_is_free` treats every other result as an occupied path. `server_shut` unlinks its file before it closes its socket, so a starting server can see the file in `lstat()` and then get `ENOENT` from `connect()`. Today `refused` is then false, `path_is_free` returns false, and startup is refused because of a file that no longer exists. `ENOENT` is as clear an answer as `ECONNREFUSED`, so the probe needs three outcomes instead of two: live, stale and gone. Everything that leaves us unsure, including failure to create the probing socket, still counts as live.

The second weak spot is the removal of a stale file. Between the refused connection and `unlink(path)`, another starter may already have removed the stale file and bound its own. The present code deletes whatever is at the path by then. I want to compare device and inode with the `existing` record taken before the probe, and unlink only when both match. `server_shut` already uses this identity test, so one small helper, `file_is_still`, can serve all of these places.

If the identity no longer matches, `path_is_free` can simply return true. The path may be empty, in which case binding works, or it may hold a newcomer's file, in which case `bind()` fails with `EADDRINUSE` and startup reports failure as it should. Asking `lstat()` once more to tell the two apart would only add another moment at which the answer can go out of date. It also keeps today's result when the stale file disappears just before `unlink()`, which is already accepted through the `ENOENT` test there.

The third weak spot comes after binding. A socket that is bound but not yet listening refuses connections, so another starter can honestly judge our new file stale and remove it. Today `chmod()` and `listen()` may still succeed, for instance when the other starter's file has taken the name, and we then return a descriptor that no client can reach by path. Checking the identity after `listen()` turns that into an ordinary failure. The same result decides the cleanup: the current failure branch calls `unlink(path)` unconditionally, while the new one removes the file only when it is still ours. If `lstat()` itself fails right after binding, there is no identity to compare, so the code just closes the socket. Should our file still be there in that unusual case, it is a stale file that the next start replaces.

Take a stale file with inode 812 on some device. If it vanishes before the probe, `connect()` sets `ENOENT`: the present `path_is_free` returns false, while the new one gets `SocketFile::GONE` and returns true. If the probe is refused and a file with inode 815 then takes its place, the present code unlinks 815, whereas the new code sees that 815 differs from 812, leaves it alone and lets `bind()` refuse.

For the step after binding, suppose our file has inode 900 and another server replaces it with 901 before our `listen()` succeeds. The present condition sees three successful calls and reports a working server. With the change, `usable` is true but `ours` is false, so we close our socket, leave 901 in place and return -1.

This does not make the sequence atomic. A file can still change hands between a check and the `unlink()` that follows it, or between binding and the first `lstat()`, and some file systems may reuse the inode number of a removed stale file quickly. A lock file next to the socket would close those gaps, but it would put a new file in the service directory and bind every server to a convention, which is too much for this problem. While our own socket stays open its inode should remain in use, so the checks after binding and in `server_shut` are on firmer ground than the one for a stale file.

In `server_shut` the condition keeps its meaning: an empty path, as an adopted socket has, is skipped, and only a file with the recorded device and inode is removed. The check still runs before the socket is closed. The public function signatures and the recorded state also stay as they are.

Tests should pin down the ordinary results first: a stale file is replaced, a live server causes a refusal, and a regular file at the path is left alone. The races need control over the order of calls, for example a wrapped `connect()` that unlinks or replaces the file before it returns, and a wrapped `listen()` that swaps the file. Those cases should check both the return value and which inode stands at the path afterwards.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Whether the socket file at `address` belongs to nobody any more: only a
-// refused connection proves it.  A full listen queue, or anything else
-// that keeps us from telling, counts as a live server.
-bool socket_file_is_stale(const sockaddr_un& address)
+// Whether the file now at `path` is the one with this identity.
+bool file_is_still(const char* path, dev_t device, ino_t inode)
+{
+    struct stat current;
+    return lstat(path, &current) == 0 && current.st_dev == device && current.st_ino == inode;
+}
+
+enum class SocketFile {
+    LIVE,   ///< a server answers, or we cannot tell
+    STALE,  ///< it belongs to nobody any more
+    GONE,   ///< it was removed before we could ask
+};
+
+// What became of the socket file at `address`: only a refused connection
+// proves it stale.  A full listen queue, or anything else that keeps us
+// from telling, counts as a live server.
+SocketFile probe_socket_file(const sockaddr_un& address)
 {
     int probe = unix_stream_socket();
     if (probe < 0)
-        return false;
-    bool refused =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-        errno == ECONNREFUSED;
+        return SocketFile::LIVE;
+    int error = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
     close(probe);
-    return refused;
+    if (error == ECONNREFUSED)
+        return SocketFile::STALE;
+    return error == ENOENT ? SocketFile::GONE : SocketFile::LIVE;
 }
 
 // Makes room at `path` for a new socket file: nothing there, or a stale
@@ -34,8 +49,15 @@
     struct stat existing;
     if (lstat(path, &existing) != 0)
         return errno == ENOENT;
-    if (!S_ISSOCK(existing.st_mode) || !socket_file_is_stale(address))
+    if (!S_ISSOCK(existing.st_mode))
         return false;
+    SocketFile found = probe_socket_file(address);
+    if (found == SocketFile::LIVE)
+        return false;
+    // The file we looked at may be gone by now.  If another one took its
+    // place, that one is not ours to remove, and bind() will refuse the path.
+    if (found == SocketFile::GONE || !file_is_still(path, existing.st_dev, existing.st_ino))
+        return true;
     return unlink(path) == 0 || errno == ENOENT;
 }
 
@@ -50,10 +72,19 @@
         return -1;
     }
     struct stat bound;
+    if (lstat(path, &bound) != 0) {
+        close(fd);
+        return -1;
+    }
     // Every local program of the appliance may use a service, whatever the
     // umask of the process that offers it.
-    if (lstat(path, &bound) != 0 || chmod(path, 0666) != 0 || listen(fd, SOMAXCONN) != 0) {
-        unlink(path);
+    bool usable = chmod(path, 0666) == 0 && listen(fd, SOMAXCONN) == 0;
+    // Until listen() another starting server may take our file for a stale
+    // one and remove it; without the file no client would find this socket.
+    bool ours = file_is_still(path, bound.st_dev, bound.st_ino);
+    if (!usable || !ours) {
+        if (ours)
+            unlink(path);
         close(fd);
         return -1;
     }
@@ -157,10 +188,9 @@
 {
     ServerState& server = *sock->state->server;
     if (sock->fd >= 0) {
-        struct stat current;
         // Another server may have taken the path over since; its file stays.
-        if (!server.path.empty() && lstat(server.path.c_str(), &current) == 0 &&
-            current.st_dev == server.device && current.st_ino == server.inode)
+        if (!server.path.empty() &&
+            file_is_still(server.path.c_str(), server.device, server.inode))
             unlink(server.path.c_str());
         close(sock->fd);
         sock->fd = -1;
